The HTTP transport promises that a completion runs exactly once, on the thread the caller chose, and that it opens at most five connections per host. The curl transport tests check none of this. A second completion just overwrites the first result, and a fetch that is never answered dereferences an empty optional. The cancel case can also go ahead before its own slow request has reached the server.

Make the tests hold the transport to these promises, including for a burst of requests and for a cancel after the answer. A missing answer should be reported as an ordinary test failure.

The contract I want the tests to pin down is written in the HTTP interface. The completion runs exactly once, `Delivery::Worker` means the transport's own thread, `Delivery::Main` means posted to the main queue, and there are at most five connections per host. `fetch` relies on the first two points but verifies neither of them. The five-connection limit needs a case of its own.

The cause is how results are collected. `fetch` keeps a local `std::optional<HttpResult> out` and a local `done` flag, and its completion assigns both through reference captures. If the transport ran that completion twice with status 200, the second call would assign `out` again and set `done` to true again. The final state would look the same as after one call, so the test would pass. The cancel case and the destruction case use the same pattern with their own `out`, so they have the same blind spot.

The same pattern handles failure badly. For `Delivery::Main`, a timeout is reported by `EXPECT_TRUE`, which does not stop the function, and `fetch` then moves out of `*out` although it is empty. For `Delivery::Worker` the loop simply ends after 2000 rounds of 10 ms, and the same dereference follows without any report. That is undefined behaviour just when the test should be explaining what went wrong. A completion that arrived after `fetch` had returned would also write through references to locals that no longer exist.

So I want a small record that outlives the caller's stack frame. `Answer` holds the first result, the id of the thread that delivered it, and an atomic count of runs. The completion owns it through a `shared_ptr`, so a late call still has valid memory to write to. `record` builds the completion, which lets `fetch`, the cancel case and the destruction case share one definition of what being answered means.

The order of writes inside the completion matters. The result and the thread id are stored first, and `runs` is incremented last. A test thread that reads `runs` above 0 therefore sees a finished result, even when the worker thread wrote it. Only the first run stores anything, so a later run changes nothing but the counter and cannot disturb a result the test is already reading.

I considered keeping the local variables and only adding a counter next to them. That would reveal a duplicate that arrives in time, but it would leave the dangling references for a late one. I also considered recording `onMainThread()` from the main queue, but then the completion would have to hold the queue it may itself be waiting in. Storing `std::this_thread::get_id()` avoids that ownership cycle, and comparing it with the test's own thread gives the same information.

Waiting needs one form that serves both deliveries. `runUntil` is documented as waiting for posts from other threads, and a worker completion posts nothing, which is probably why `fetch` has two branches today. `awaitAnswer` drains the main queue and sleeps 10 ms, for up to 2000 rounds, so the patience stays at about 20 seconds. It returns whether the completion ran. `fetch` throws `std::logic_error` when it did not, as the `answered` helper for the fakes already does, and GoogleTest reports the exception as a failure of that test.

With this in place, every call to `fetch` also checks that there has been one run so far and that it happened on the right thread. For a `Delivery::Main` request `ranHere()` must be true, and for a `Delivery::Worker` request it must be false. The existing cases gain both checks without any change to their own bodies.

`awaitSlow` has a quieter problem. It waits only while `slowArrivals` is 0, and that counter covers the whole test. The cancel case comes after an earlier `/slow` request that times out. If that request reached the server, the counter is already 1, the loop ends at once, and `task->cancel()` may run before the second request has arrived. The helper's comment promises a transfer in flight, and in that case the promise does not hold.

I let the helper take the number of arrivals to wait for, with 1 as the default so that a plain call keeps its meaning. The cancel case reads the counter before it sends. With a counter of 1, the present condition `slowArrivals.load() == 0` is false immediately, while the new call waits until the counter reaches 2. If the timed-out request never reached its handler, the counter is 0 and the case waits for 1, which is also correct. One narrow window remains in which the old request arrives late and is counted instead, but then the case is no weaker than it is now.

The cancel case should also show that cancelling after the answer has no effect. The interface says that the completion runs with `Cancelled` unless it has already run. Draining the queue straight after the cancel would prove little, because the worker may not have handled the cancel yet. I therefore cancel a third time, fetch `/hello` through the same transport, drain, and only then require `runs` to be 1. The complete exchange in between gives a wrong second completion a fair chance to appear. The existing ten-second bound and the `Cancelled` check both stay.

For the connection limit I send eight `/slow` requests, alternating the two deliveries. Until the test sets `release`, the handler keeps each request it has received, so each arrival stands for a connection that is still busy. After the first arrival the test allows up to 50 rounds of 10 ms for a sixth one. If five arrive, the check `slowArrivals.load() <= 5` holds for the whole wait and the expectation passes. If six arrive, the loop stops and `EXPECT_LE` fails with 6 against 5. I do not demand that exactly five arrive, because the interface states a maximum and not a minimum.

After the release, all eight requests must finish with the body `late`, one run each, and on the requested thread. This matters as much as the limit, since a request that had to wait for a free connection could be lost or delivered in the wrong place. Even indices use the worker and odd ones use the main queue, so `ranHere()` is expected to equal `i % 2 == 1`. Both deliveries are therefore present among the eight, whichever of them had to wait.

The destruction case keeps its meaning and becomes stricter. It reads the record after the transport's scope has closed, so a count of 1 there replaces the weaker check that some result exists. I also assert that the result is a failure before reading its error. The remaining risk is timing on a loaded machine, and the new checks are safe in that respect: a slow server can only make the burst check less demanding, never make it fail wrongly.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace morvo {
 namespace {
 using namespace std::chrono_literals;
+
+// What a completion gave. The completion shares it, so one that runs late, or twice, is recorded
+// instead of writing to a stack frame that is gone.
+struct Answer {
+    std::optional<HttpResult> result; // of the first run; there once `runs` is above 0
+    std::thread::id thread;           // where the first run happened
+    std::atomic<int> runs{0};
+    bool ranHere() const { return thread == std::this_thread::get_id(); }
+};
+
+HttpCompletion record(std::shared_ptr<Answer> answer) {
+    return [answer = std::move(answer)](HttpResult r) {
+        if (answer->runs.load() == 0) {
+            answer->result = std::move(r);
+            answer->thread = std::this_thread::get_id();
+        }
+        ++answer->runs;
+    };
+}
 
 struct CurlFixture : ::testing::Test {
     void SetUp() override {
@@ -47,19 +69,13 @@
     void TearDown() override { release = true; }
 
     HttpResult fetch(HttpTransport& http, HttpRequest r, Delivery d = Delivery::Main) {
-        std::optional<HttpResult> out;
-        std::atomic<bool> done{false};
-        http.send(std::move(r), d, [&](HttpResult res) {
-            out = std::move(res);
-            done = true;
-        });
-        if (d == Delivery::Main) {
-            EXPECT_TRUE(main->runUntil([&] { return done.load(); }, 20s));
-        } else {
-            for (int i = 0; i < 2000 && !done; ++i)
-                std::this_thread::sleep_for(10ms);
-        }
-        return std::move(*out);
+        auto answer = std::make_shared<Answer>();
+        http.send(std::move(r), d, record(answer));
+        if (!awaitAnswer(*answer))
+            throw std::logic_error("the request was not answered");
+        EXPECT_EQ(answer->runs.load(), 1);
+        EXPECT_EQ(answer->ranHere(), d == Delivery::Main);
+        return std::move(*answer->result);
     }
 
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
@@ -67,12 +83,21 @@
     test::TestHttpsServer server;
     std::atomic<bool> release{false};
     std::atomic<int> slowArrivals{0};
-    // Until the slow request has reached the server, so what follows acts on a transfer in flight.
+    // Drains the main queue until the completion has run, on whichever thread; false after about 20 s.
+    bool awaitAnswer(const Answer& answer) {
+        for (int i = 0; i < 2000 && answer.runs.load() == 0; ++i) {
+            main->drain();
+            std::this_thread::sleep_for(10ms);
+        }
+        return answer.runs.load() > 0;
+    }
+    // Until that many slow requests of this test have reached the server, so what follows acts on
+    // a transfer in flight.
     // The main queue has nothing to run meanwhile, so this waits on the server itself.
-    void awaitSlow() {
-        for (int i = 0; i < 2000 && slowArrivals.load() == 0; ++i)
+    void awaitSlow(int arrivals = 1) {
+        for (int i = 0; i < 2000 && slowArrivals.load() < arrivals; ++i)
             std::this_thread::sleep_for(10ms);
-        ASSERT_GT(slowArrivals.load(), 0);
+        ASSERT_GE(slowArrivals.load(), arrivals);
     }
 };
 
@@ -112,16 +137,21 @@
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().kind, HttpError::Kind::TooLarge);
 
-    std::optional<HttpResult> out;
-    auto task = http.send(HttpRequest{"GET", server.origin() + "/slow"}, Delivery::Main,
-                          [&](HttpResult r) { out = std::move(r); });
-    awaitSlow();
+    // The request that timed out may have reached the server as well; it must not count as this one.
+    int before = slowArrivals.load();
+    auto answer = std::make_shared<Answer>();
+    auto task = http.send(HttpRequest{"GET", server.origin() + "/slow"}, Delivery::Main, record(answer));
+    awaitSlow(before + 1);
     task->cancel();
     task->cancel();
-    ASSERT_TRUE(main->runUntil([&] { return out.has_value(); }, 10s));
-    ASSERT_FALSE(*out);
-    EXPECT_EQ(out->error().kind, HttpError::Kind::Cancelled);
+    ASSERT_TRUE(main->runUntil([&] { return answer->runs.load() > 0; }, 10s));
+    ASSERT_FALSE(*answer->result);
+    EXPECT_EQ(answer->result->error().kind, HttpError::Kind::Cancelled);
+    // Once answered there is nothing to cancel; the fetch gives a second completion time to show.
+    task->cancel();
+    EXPECT_TRUE(fetch(http, HttpRequest{"GET", server.origin() + "/hello"}));
     main->drain();
+    EXPECT_EQ(answer->runs.load(), 1);
 }
 
 // A reply that breaks off after it began is told apart from a connection that never came.
@@ -135,6 +165,32 @@
     EXPECT_EQ(none.error().kind, HttpError::Kind::Network);
 }
 
+// A burst opens five connections at most, and every request in it is still answered once, on the
+// thread it asked for.
+TEST_F(CurlFixture, BurstKeepsToFiveConnections) {
+    CurlTransport http(main, server.caFile().string());
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (int i = 0; i < 8; ++i) {
+        answers.push_back(std::make_shared<Answer>());
+        http.send(HttpRequest{"GET", server.origin() + "/slow"}, i % 2 ? Delivery::Main : Delivery::Worker,
+                  record(answers.back()));
+    }
+    awaitSlow();
+    // Nothing is answered before the release, so each arrival holds a connection of its own.
+    // A sixth gets half a second to show.
+    for (int i = 0; i < 50 && slowArrivals.load() <= 5; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_LE(slowArrivals.load(), 5);
+    release = true;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(awaitAnswer(*answers[i]));
+        ASSERT_TRUE(*answers[i]->result);
+        EXPECT_EQ(toText((*answers[i]->result)->body), "late");
+        EXPECT_EQ(answers[i]->runs.load(), 1);
+        EXPECT_EQ(answers[i]->ranHere(), i % 2 == 1);
+    }
+}
+
 // Without the server's own authority the connection is refused as a TLS failure.
 TEST_F(CurlFixture, UntrustedCertificateFails) {
     CurlTransport http(main);
@@ -145,15 +201,15 @@
 
 // Requests still open when the transport goes away complete as cancelled.
 TEST_F(CurlFixture, DestructionCancelsOpenRequests) {
-    std::optional<HttpResult> out;
+    auto answer = std::make_shared<Answer>();
     {
         CurlTransport http(main, server.caFile().string());
-        http.send(HttpRequest{"GET", server.origin() + "/slow"}, Delivery::Worker,
-                  [&](HttpResult r) { out = std::move(r); });
+        http.send(HttpRequest{"GET", server.origin() + "/slow"}, Delivery::Worker, record(answer));
         awaitSlow();
     }
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->error().kind, HttpError::Kind::Cancelled);
+    ASSERT_EQ(answer->runs.load(), 1);
+    ASSERT_FALSE(*answer->result);
+    EXPECT_EQ(answer->result->error().kind, HttpError::Kind::Cancelled);
 }
 
 } // namespace
